The tests for a ResultFile that is one of osmery's own inputs leave gaps. The model is never tried through a hard link, although the comment on the test inputs promises one. No absolute path is tried, nor a path through a linked folder. An absent input named again as ResultFile is not covered either. The success test writes to a single new name and does not check that the inputs survive. Please cover these cases, including an input and a ResultFile that reach one file by different paths, because a missed match would destroy a user's data.

These tests guard against a destructive mistake: osmery writing its result over the model or the expression file it was given. The refusal is meant to depend on which file is named, not on how it is spelled. So the tests are only as good as the range of spellings they try, and that range is uneven today.

The clearest gap is in `writeInputs`. Its comment speaks of a hard link and symbolic links to each input, but the body makes a hard link to `data.txt` only. `m.model` gets just the symbolic `model link`. A hard link matters because resolving symbolic links does not expose it: two directory entries for one file have different canonical paths. A check that compared resolved paths for the model would pass the present model cases and still overwrite the model through a second hard link.

Take the words `m.model`, `data.txt`, `model hard link`. In the present folder the third name does not exist, so the run would probably just create it as a fresh result. Once `writeInputs` links that name to `m.model`, the same words name the model twice, and the expected outcome is status 41 with `kReplacesNamedFileMessage` and an unchanged folder snapshot. That belongs in the existing table, next to the other model cases.

The other spellings are better handled as combinations. The table has one case where the input is named by its link and the ResultFile by its plain name, and that is for the model. I could add a row for each pairing, but that becomes a long list in which a missing pair is hard to notice. A separate test with five paths per input, trying each path on both sides, gives 25 pairs for the model and 25 for the expression file. The five are the plain name, the name through `folder link`, the absolute path, the hard link and the symbolic link. Absolute paths also fit badly in the table, because its words are fixed before the `ScratchDir` of each case exists.

That test uses one folder for all of its pairs, since a refused run must leave nothing behind, and the snapshot is compared after each run. The drawback is that a run which does overwrite an input will make later pairs fail as well. I accept that, because the first failure carries a trace naming both paths, and the later ones are noise caused by the same defect. Making `folder link` a link to `.` keeps the set-up small. `snapshotFolder` examines entries with `lstat`, so it records that link without following it and cannot loop.

The ordering rule, that the inputs' own errors come first, deserves two more rows. With `m.model`, `absent.txt`, `absent.txt` the expression file is missing and the ResultFile has the same missing name. The expected result is still status 18 with `kMessage18`, and the snapshot shows that `absent.txt` is not created along the way. The matching row with `absent.model` as first and third word expects 18 with `kCannotOpenModel`. These rows follow from the rule the table already states, and they catch a program that opens its output too early and then reads its own empty file as input.

The opposite error is refusing too much. The success test uses only `result.txt`, a name that resembles neither input, so a check that compared base names or contents would go unnoticed. I want two further ResultFiles there. `x/data.txt` shares its base name with the expression file but lies in another folder, and `copy` starts with the same bytes as `data.txt` but is a different file. Both should end with status 0, no output and the four prediction lines the test already expects.

The `copy` case pins something else too. The file already has contents, namely the whole expression table, which is longer than the four result lines. Comparing the entire file with `P1\t1\nP2\t1\nN1\t-1\nN2\t-1\n` therefore fails if the old contents are appended to, or are overwritten without being truncated. I also read the model and the data before the run and compare them afterwards. A successful run that damages an input is exactly the harm at issue, and the present success test would not see it. I compare those two files rather than the whole folder, because the result itself is a legitimate change.

Folder `x` is now needed by two of the three tests, so its creation moves from the table loop into `writeInputs`. That has a consequence: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. With more links being made there, a filesystem that rejects one of them would produce confusing failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up breaks and keeps the abort that the `mkdir` assertion has in the loop today.

None of this asks for different behaviour from osmery. The statuses, messages and result lines are those the tests already expect, applied to more ways of naming the same files. The existing rows stay, and the success case with `result.txt` becomes the first of three. The cost is about fifty short runs of the program on a three-gene data set, which I consider acceptable for a check that protects users' input files.

@@ -27,8 +27,9 @@
 const char kCannotOpenModel[] = "$ File error. Arg.\n\n";
 
 // The worked linear model over three genes, and the four-sample set of
-// three genes: "m.model" and "data.txt", with a hard link and symbolic links
-// to each.
+// three genes: "m.model" and "data.txt", with a hard link and a symbolic link
+// to each; "folder link", which leads to the folder itself; and an empty
+// folder "x".
 void writeInputs(const ScratchDir& dir)
 {
     writeFourSampleSet(dir);
@@ -37,6 +38,9 @@
     ASSERT_EQ(link(dir.file("data.txt").c_str(), dir.file("hard link").c_str()), 0);
     ASSERT_EQ(symlink("m.model", dir.file("model link").c_str()), 0);
     ASSERT_EQ(symlink("data.txt", dir.file("data link").c_str()), 0);
+    ASSERT_EQ(link(dir.file("m.model").c_str(), dir.file("model hard link").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.file("folder link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
 }
 
 TEST(PredictorReplacedFiles, AResultFileThatIsAnInputIsRefusedWith41)
@@ -56,6 +60,8 @@
         {"a link to the expression file", {"m.model", "data.txt", "data link"}, 41,
          kReplacesNamedFileMessage},
         {"the model", {"m.model", "data.txt", "m.model"}, 41, kReplacesNamedFileMessage},
+        {"a hard link to the model", {"m.model", "data.txt", "model hard link"}, 41,
+         kReplacesNamedFileMessage},
         {"a link to the model", {"m.model", "data.txt", "model link"}, 41,
          kReplacesNamedFileMessage},
         {"the model named by its link", {"model link", "data.txt", "m.model"}, 41,
@@ -64,12 +70,13 @@
         {"expression file missing", {"m.model", "absent.txt", "m.model"}, 18, kMessage18},
         {"model missing", {"absent.model", "data.txt", "data.txt"}, 18, kCannotOpenModel},
         {"expression file corrupted", {"m.model", "header.txt", "header.txt"}, 20, kMessage20},
+        {"absent expression file twice", {"m.model", "absent.txt", "absent.txt"}, 18, kMessage18},
+        {"absent model twice", {"absent.model", "data.txt", "absent.model"}, 18, kCannotOpenModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeInputs(dir);
-        ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
         writeFile(dir.file("header.txt"), "ID\tA\tB\tC\tD\n");
         const std::vector<std::string> before = snapshotFolder(dir.path());
         const auto result = runProgram(OSMERY_BIN, c.words, dir.path());
@@ -79,15 +86,52 @@
     }
 }
 
-// A ResultFile beside the inputs is written as before.
+// The file counts, not its path: the input and the ResultFile may each be
+// named by any path to it.
+TEST(PredictorReplacedFiles, AnyTwoPathsToOneInputAreRefusedWith41)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+    // Paths to the model, the first word, and to the expression file, the second.
+    const std::vector<std::string> paths[] = {
+        {"m.model", "folder link/m.model", dir.file("m.model"), "model hard link", "model link"},
+        {"data.txt", "folder link/data.txt", dir.file("data.txt"), "hard link", "data link"},
+    };
+    const std::vector<std::string> before = snapshotFolder(dir.path());
+    for (int word = 0; word < 2; ++word) {
+        for (const std::string& input : paths[word]) {
+            for (const std::string& resultFile : paths[word]) {
+                SCOPED_TRACE(input + " and " + resultFile);
+                std::vector<std::string> words = {"m.model", "data.txt", resultFile};
+                words[word] = input;
+                const auto result = runProgram(OSMERY_BIN, words, dir.path());
+                EXPECT_EQ(result.status, 41);
+                EXPECT_EQ(result.output, kReplacesNamedFileMessage);
+                EXPECT_EQ(snapshotFolder(dir.path()), before);
+            }
+        }
+    }
+}
+
+// A ResultFile that is neither input is written, even where it has the name
+// or the bytes of one, and the inputs keep their bytes.
 TEST(PredictorReplacedFiles, AResultFileOfItsOwnIsWritten)
 {
-    ScratchDir dir;
-    writeInputs(dir);
-    const auto result = runProgram(OSMERY_BIN, {"model link", "data link", "result.txt"}, dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(readFile(dir.file("result.txt")), "P1\t1\nP2\t1\nN1\t-1\nN2\t-1\n");
+    for (const char* resultFile : {"result.txt", "x/data.txt", "copy"}) {
+        SCOPED_TRACE(resultFile);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+        const std::string model = readFile(dir.file("m.model"));
+        const std::string data = readFile(dir.file("data.txt"));
+        writeFile(dir.file("copy"), data);
+        const auto result =
+            runProgram(OSMERY_BIN, {"model link", "data link", resultFile}, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(readFile(dir.file(resultFile)), "P1\t1\nP2\t1\nN1\t-1\nN2\t-1\n");
+        EXPECT_EQ(readFile(dir.file("m.model")), model);
+        EXPECT_EQ(readFile(dir.file("data.txt")), data);
+    }
 }
 
 }  // namespace
